The literal feather benchmark is meant for comparison with the fast feather, but its figures cannot be used that way. Its `ns_per_pixel` counter holds seconds, a factor of 1e9 away from its name, and the coloured feather runs carry no such counter. It is timed on one band of rows at a quarter of the height, where more pixels lie inside the ellipse than on average. It also has no memcpy figure, although the opening comment promises one for each.

Please make `ns_per_pixel` real nanoseconds on both, time the 60 literal rows on a representative sample, and report `x_memcpy` for the literal run at whole-picture scale.

`BM_FeatherLiteral` exists, by its own comment, "for comparison", so I start from what a reader can compare. It reports a time for 60 rows and a counter called `ns_per_pixel`. `BM_Feather` reports a time for the whole picture and sets no per-pixel figure of its own. A 60-row time and a whole-picture time cannot be set side by side without arithmetic, and the one counter that should help is in the wrong unit.

The unit error comes from how the counter is built. Its value is the number of pixels handled, with the flags `kIsRate | kInvert`. The library divides that value by the measured seconds and then inverts the quotient, which leaves seconds per pixel. Take one iteration of 360000 pixels that lasts 18 ms, numbers I choose only for illustration. The present lines give 360000 / 0.018 = 2e7, inverted to 5e-8. The console may print that with an SI suffix that happens to look like nanoseconds, but machine-readable output under the name `ns_per_pixel` contains 0.00000005.

The remedy is to count in units of 1e9 pixels, because seconds per 1e9 pixels is the same number as nanoseconds per pixel. With the same example the value becomes 0.00036, the rate is 0.02, and the inverse is 50, which is what the name says. I prefer this to computing the figure from a time sum of my own: the library already has the manual time, and the flags keep the counter tied to it. Renaming the counter to match its present unit would also be honest, but nanoseconds are the natural unit here and the name already says what a reader wants.

The second problem is the sample. The present loop reads rows 1000 to 1059 of a picture 4000 rows high. `FeatherDistance` measures from the centre, and `FeatherBlend` is called only where the distance is not above 1.0. At row 1000 the vertical offset is half of the half-height, so about 0.866 of the row is inside the ellipse, and at row 1059 the share is about 0.88. Over the whole picture the share is π/4, about 0.785. The band therefore does more blending per pixel than the selection that the fast feather handles, and its per-pixel figure is biased upward.

I keep 60 rows, since the whole picture in extended precision would make the run needlessly long, but I take them at the middles of 60 equal slices of the height. `LiteralRow` gives `(2 * i + 1) * kHeight / (2 * kLiteralRows)`, so index 0 is row 33, index 1 is row 100 and index 59 is row 3966. Row 33 has only about 0.18 of its pixels inside, while the rows near the centre are almost entirely inside, so the mean share comes out close to π/4. The largest product is 476000, which is far from overflowing an `int`, and the last index stays below the height.

The third problem is the missing memcpy. The opening comment promises that each figure stands beside a memcpy of the picture's bytes, and the literal run sets neither `memcpy_ms` nor `x_memcpy`. `TimeAgainstRestore` already provides both for work on `MainBitmap`, restoring the picture before each run and timing that copy. I can use it if the literal loop rewrites `MainBitmap` in place instead of writing to a separate `rows` vector. That also brings the memory access closer to the fast feather, which as far as I know rewrites the selected rows in place when the selection lies inside the picture.

Writing in place is safe for this arithmetic. Each output byte depends only on the same byte of the input and on the distance of its pixel, so no later step reads a byte that has already been changed. The restore before each iteration means that every run starts from the photograph and not from an already feathered picture. I also no longer need the hand-written stopwatch or the `DoNotOptimize` call, because the result goes into a global bitmap that other translation units can read.

One correction is needed after the call. `TimeAgainstRestore` divides the time of the work by the time of copying the whole picture, but the literal work covers only 60 of the 4000 rows. If the rows take 18 ms and the copy takes 9 ms, the raw ratio is 2, which would flatter the literal form badly. Multiplying by `kHeight / kLiteralRows`, computed in `double`, gives about 133, the ratio the whole picture would have at that speed. `memcpy_ms` needs no scaling, because it describes the full copy.

I considered timing a memcpy of just the sampled rows instead. Those rows are little more than a megabyte, so such a copy would probably run largely from cache, and its speed would say little about the 72 MB copy that the other figures use. Scaling the ratio keeps one definition of `x_memcpy` for all of them.

For the fast side, `BM_Feather` calls the same helper after its timed runs, with `kWidth * kHeight` pixels computed in 64 bits. The literal run passes `kWidth * kLiteralRows`. With one helper for both, the unit cannot drift apart again. `<chrono>` loses its last use here and goes, `<cstdint>` comes in for the fixed-width types, and the opening comment gains a sentence about the per-pixel figure.

Anyone who keeps old results should expect a break: the literal `ns_per_pixel` grows by a factor of 1e9, and its time shifts because other rows are measured. There is no natural unit test for a timing program. A useful check is that the literal `ns_per_pixel` equals the reported iteration time in nanoseconds divided by 360000, and that the feather's equals its own time divided by 24 million. It is also worth checking that the literal `x_memcpy` agrees with its time times 4000 / 60 over `memcpy_ms`.

@@ -1,11 +1,12 @@
 // The coloured feather and the custom filter window's OK on a 6000 × 4000 photo-like picture with
 // the whole of it selected, each figure beside a plain memcpy of the picture's bytes measured in
-// the same run.
+// the same run. The feather's figures are also given per pixel, so that the literal arithmetic,
+// which is timed on a sample of the rows, can be read against the fast kernel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -20,8 +21,21 @@
 
 constexpr int kWidth = lf::bench::kPhotoWidth, kHeight = lf::bench::kPhotoHeight;
 
+// The literal feather is timed on this many rows, the middles of equal slices of the height.
+constexpr int kLiteralRows = 60;
+constexpr int LiteralRow(int i) { return (2 * i + 1) * kHeight / (2 * kLiteralRows); }
+
 // Smooth gradients in every channel plus grain.
 using lf::bench::Photo;
+
+// Sets ns_per_pixel for iterations that handle `pixels` pixels each. An inverted rate comes out
+// in seconds per unit counted, so the unit is 1e9 pixels: that makes it nanoseconds per pixel.
+void ReportNsPerPixel(benchmark::State& state, int64_t pixels) {
+    const double billions =
+        static_cast<double>(state.iterations()) * static_cast<double>(pixels) / 1e9;
+    state.counters["ns_per_pixel"] =
+        benchmark::Counter(billions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_Memcpy(benchmark::State& state) { lf::bench::TimedMemcpy(state, Photo()); }
 
@@ -29,29 +43,29 @@
 // opened; the redraw is the window's).
 void BM_Feather(benchmark::State& state, uint32_t colour) {
     lf::bench::TimeAgainstRestore(state, Photo(), [colour] { lf::Feather(colour); });
+    ReportNsPerPixel(state, int64_t{kWidth} * kHeight);
 }
 
-// The literal arithmetic, a square root and two divisions in extended precision per pixel, on
-// 60 rows of the same selection, for comparison.
+// The literal arithmetic, a square root and two divisions in extended precision per pixel, toward
+// black and in place on the sampled rows of MainBitmap. The rows are spread over the height
+// because only pixels inside the ellipse are blended, and their share differs from row to row.
+void FeatherLiteralRows() {
+    for (int i = 0; i < kLiteralRows; ++i) {
+        const int y = LiteralRow(i);
+        uint8_t* p = lf::MainBitmap.ScanLine(y);
+        for (int x = 0; x < kWidth; ++x) {
+            const double d = lf::FeatherDistance(x, y, kWidth, kHeight);
+            for (int k = 0; k < 3; ++k) p[3 * x + k] = d > 1.0 ? 0 : lf::FeatherBlend(0, p[3 * x + k], d);
+        }
+    }
+}
+
+// The literal rows, for comparison with the feather. The memcpy beside them copies the whole
+// picture, so x_memcpy is scaled from the sampled rows to all of them.
 void BM_FeatherLiteral(benchmark::State& state) {
-    const lf::Bitmap& original = Photo();
-    std::vector<uint8_t> rows(static_cast<size_t>(kWidth) * 3 * 60);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int y = 0; y < 60; ++y) {
-            const uint8_t* p = original.ScanLine(y + 1000);
-            uint8_t* o = rows.data() + static_cast<size_t>(y) * kWidth * 3;
-            for (int x = 0; x < kWidth; ++x) {
-                const double d = lf::FeatherDistance(x, y + 1000, kWidth, kHeight);
-                for (int k = 0; k < 3; ++k) o[3 * x + k] = d > 1.0 ? 0 : lf::FeatherBlend(0, p[3 * x + k], d);
-            }
-        }
-        benchmark::DoNotOptimize(rows.data());
-        state.SetIterationTime(lf::bench::Seconds(t0));
-    }
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * 60,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    lf::bench::TimeAgainstRestore(state, Photo(), [] { FeatherLiteralRows(); });
+    state.counters["x_memcpy"].value *= static_cast<double>(kHeight) / kLiteralRows;
+    ReportNsPerPixel(state, int64_t{kWidth} * kLiteralRows);
 }
 
 // The custom filter window's OK: spaces removed, the undo snapshot, CustomFilter through the main
